In the "Changement du nombre de points" group, a user who tries another number of points cannot easily go back to the current one. The arrows only offer powers of two, so a page of 100 points never shows 100 again once an arrow has been clicked. Unchecking "Un point sur" also leaves the divided number on display. Please give the group a one-click way to drop the choice, whichever way it was made, and show the current number again. It should be available only when there is a choice to drop, and its tooltip should say which number it returns to.

The group offers two ways of choosing a count, and neither of them can be undone from inside the group. The arrow handler writes `PasNombrePoints(nouveau(), b == NmesSpinHaut)` into `NewNmesEdit`, and that function offers powers of two from 16 to `MaxPoints`. The other way, in `rafraichit`, writes `ancien() / UnsurNSE->value()` while `UnsurNCB` is checked. When the box is unchecked, that assignment is skipped and the last quotient stays in the field, as the comment above it says.

Take a page of 100 points. One click on the up arrow gives a power of two, presumably 128, and every later click gives another power of two, so 100 is out of reach. With the box checked and the divisor at 2, the field shows 50, and unchecking the box leaves 50 there. The field is probably read-only, so typing 100 back is no way out either. The user has to make the dialog load the page again, or close it and lose whatever else was entered.

This matters because both dialogs that use the group take `nouveau()` and `unSurN()` from it when they act. In the resampling dialog they go to `ChangeNombrePoints`, which does nothing when the count is the same. Getting the current count back is therefore how a user says "leave the points alone". In the page copy dialog it means keeping the number of points while still making the copy with its expressions.

I considered making the arrows pass through the current count on their way between two powers of two. That would change what a click gives today, and it would not help after "Un point sur". I also considered restoring the count whenever the box is unchecked, but the comment in `rafraichit` states that the quotient is kept on purpose as the starting point for the arrows. A separate button leaves both behaviours alone and serves both ways of choosing.

The button is a `QToolButton` labelled "Rétablir", placed in row 0 above the two arrows and spanning their columns. Its click handler unchecks `UnsurNCB` and then copies the text of `OldNmesEdit` into `NewNmesEdit`. Unchecking runs `rafraichit`, which brings the arrows back and leaves the number alone, and the copy then sets the current count. For the 100-point page, 128 becomes 100 again. With the box checked and a divisor of 2, one click turns 50 into 100 and leaves the box unchecked, so `unSurN()` gives 0. Copying the text rather than a parsed number also means that an empty field, before any page is loaded, comes back empty.

The button should be enabled only when there is something to drop, meaning that the two counts differ or the box is checked. The second condition matters for a count of 0: 0 divided by 2 is still 0, so the counts agree although a choice has been made. For that same reason the state cannot depend on text changes alone, and the box's `toggled` signal has to refresh it too.

Both text fields need to be listened to, because `QLineEdit::textChanged` is emitted only when the text really differs. Suppose the current count is 100, the new one is 64, and the user moves to a page of 64 points. The new count keeps the same text and emits nothing; only the old count changes. Listening to `NewNmesEdit` alone would leave the button enabled with a tooltip that still mentions 100. One lambda, `majRetablir`, connected to the three signals and called once at the end of the setup, covers these cases and disables the button at the start.

The tooltip comes from a small local function, since French uses the singular for 0 and 1: "Revenir à 1 point" but "Revenir à 100 points". The button stays a local variable of the constructor, because nothing outside the constructor needs a pointer to it. It gets the object name `NmesRetablir`, in the style of its neighbours, so a test can find it. The comment in `rafraichit` about the leftover quotient should also mention the button, as it is now the way back from that state.

A test should call `setAncien(100)` and check that the button is disabled. It should then click an arrow, check that the button is enabled, click it and expect `nouveau()` to be 100 with the button disabled again. A second case should check the box, expect 50 with a divisor of 2, click the button and expect 100, an unchecked box and `unSurN()` at 0. Two more cases are worth pinning down: `setAncien(64)` while the new count already shows 64, which must disable the button, and a count of 0 with the box checked, which must enable it.

@@ -2,7 +2,8 @@
  * Lets the user choose a new number of points, either stepped with two arrows or taken as one
  * point in N of the current number. The two text fields are themselves the state: ancien() and
  * nouveau() parse them back, and both give 0 until setAncien has filled them. rafraichit switches
- * between the two ways of choosing.
+ * between the two ways of choosing. The button NmesRetablir drops a choice made either way and
+ * shows the present count again.
  */
 #include "datawindow/ui/nombrepointsbox.h"
 
@@ -14,6 +15,15 @@
 #include <QToolButton>
 
 #include "editing/pagescalculees.h"
+
+namespace {
+
+// Tooltip of the button that goes back to n points (French takes the singular for 0 and 1).
+QString BulleRetablir(int n) {
+  return QString(n > 1 ? "Revenir à %1 points" : "Revenir à %1 point").arg(n);
+}
+
+}  // namespace
 
 TnombrePointsBox::TnombrePointsBox(QWidget* parent) : QGroupBox("Changement du nombre de points", parent) {
   auto* g = new QGridLayout(this);
@@ -36,6 +46,12 @@
   NmesSpinBas->setArrowType(Qt::DownArrow);
   g->addWidget(NmesSpinHaut, 1, 2);
   g->addWidget(NmesSpinBas, 1, 3);
+  // The arrows only give powers of two: once left, a count such as 100 cannot be reached again with
+  // them.
+  auto* retablir = new QToolButton(this);
+  retablir->setObjectName("NmesRetablir");
+  retablir->setText("Rétablir");
+  g->addWidget(retablir, 0, 2, 1, 2);
   UnsurNCB = new QCheckBox("Un point sur", this);
   UnsurNCB->setObjectName("UnsurNCB");
   UnsurNSE = new QSpinBox(this);
@@ -51,6 +67,24 @@
     });
   connect(UnsurNCB, &QCheckBox::toggled, this, &TnombrePointsBox::rafraichit);
   connect(UnsurNSE, &QSpinBox::valueChanged, this, &TnombrePointsBox::rafraichit);
+  connect(retablir, &QToolButton::clicked, this, [this] {
+    // Unchecking brings the arrows back but keeps the divided count, so the present one is written
+    // afterwards.
+    UnsurNCB->setChecked(false);
+    NewNmesEdit->setText(OldNmesEdit->text());
+  });
+  // Enabled while there is a choice to drop. The checked box counts as one by itself: 0 points
+  // divided by N are still 0.
+  const auto majRetablir = [this, retablir] {
+    retablir->setEnabled(nouveau() != ancien() || UnsurNCB->isChecked());
+    retablir->setToolTip(BulleRetablir(ancien()));
+  };
+  // Both fields are followed: a new page may change the present count and leave the text of the new
+  // one as it was, which emits nothing.
+  connect(OldNmesEdit, &QLineEdit::textChanged, this, majRetablir);
+  connect(NewNmesEdit, &QLineEdit::textChanged, this, majRetablir);
+  connect(UnsurNCB, &QCheckBox::toggled, this, majRetablir);
+  majRetablir();
   // Matches the unchecked box at the start, as rafraichit has not run yet.
   UnsurNSE->setVisible(false);
 }
@@ -75,6 +109,6 @@
   UnsurNSE->setVisible(un);
   // Integer division drops the remainder: 100 points with N = 16 give 6. The spin box minimum of 2
   // rules out a zero divisor. Unchecking the box leaves the last result as the starting point for
-  // the arrows.
+  // the arrows; NmesRetablir is the way back to the present count.
   if (un) NewNmesEdit->setText(QString::number(ancien() / UnsurNSE->value()));
 }
